When part or all of a movie's sound is missing, the playback thread often says nothing. If the sound cannot be prepared at play, or no device takes its format, the movie simply plays silently. Frames that could not be decoded are silent too, and the user cannot tell damage from a quiet passage.

Please queue a warning for the user in the first two cases. When playback reaches the end of the sound, also queue an information message saying how many frames since the last start were undecodable and roughly how much sound that is. Undamaged sound should add no message.

Two places in the playback thread turn a movie silent without a word. In the constructor, when even the null device does not open, `m_setup.extractor` is set to null and the movie plays as one without sound. In the play command, `prepare()` may return false; `m_mode` then becomes `Mode::Idle` instead of `Mode::Playing`, and nothing else happens. In both cases the user sees pictures, hears nothing and has no hint whether the movie, the settings or the speakers are at fault.

The third gap is partial loss. `AudioExtractor` keeps a count in `damagedFrames()`, which its header describes as frames the decoders could not decode since preparation, left silent. When `fetch()` reports the end of the sound, the thread goes straight to `stopExtractor()` and `Mode::Draining`, so that count is never looked at here. The queue for such texts already exists: `PlaybackMessages` takes a warning flag and a text, and the front end shows them on its own thread. The setup allows that pointer to be null, so every new message has to respect that.

For the two silent cases I use one small helper that takes the reason and appends the same ending, so both texts read alike. The constructor must warn only if there was an extractor to lose, because a movie that has no sound to begin with is not a fault. At play, the check belongs after the second attempt at `prepare()` and before `m_freshlyPrepared` is cleared, since at that point the flag says exactly whether sound will follow. A failure during a position command alone stays quiet, as play tries again anyway. The price is one warning for each play command that fails, which I accept because each one starts a silent playback.

For damage I considered reporting inside `stopExtractor()`, which would cover every way a run ends. That function also serves position and stop commands, though, so a user who jumps around in a damaged movie could get a message after every jump, possibly as a box. Reporting only where `fetch()` has returned false gives at most one message per run to the end. The query has to come before `stopExtractor()`, because stopping frees the decoders and probably the count with them.

A bare frame count means little to most users, so I add a length. An AC-3 frame holds `kAc3FrameSamples`, which is 1536, and an MPEG frame holds at most `kMpegFrameSamples`, which is 1152; layer I frames carry only 384. Multiplying by the larger size and rounding up to a tenth of a second therefore gives an upper bound, and the text says "at most". If the source rate is not known, the length is left out rather than divided by zero. If another stream is selected during playback, the kind and rate probably describe the newer stream, so the length is then only an estimate.

Take an AC-3 movie at 48000 Hz with 12 undecodable frames. Today the sound ends and the queue stays empty. With the change, 12 times 1536 is 18432 samples, or 0.384 s, and the text says 12 frames and at most 0.4 s. One bad MPEG frame at 44100 Hz lasts about 0.026 s, which gives "1 frame (at most 0.1 s)". With a count of 0, the helper returns before building any text.

The message is an information, not a warning, because playback worked and nothing needs doing. It is queued once all the sound has been written, so it can arrive while the device is still playing out what it holds. The count covers only the run since the last preparation, so after a jump it does not include what was played before. Modes, replies and the clock are not touched by any of this.

Tests should pin down that an undamaged movie played to its end leaves the queue empty, and that a movie with corrupted frames leaves one entry with `warning` false and the right count. A play command with stream ids that name no audio stream should give one entry with `warning` true and leave the mode at `Idle`. A sample rate of 0 should give one warning when an extractor is supplied and none when it is null. The same cases with `messages` null must simply run through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "audio/AudioExtractor.h"
 
@@ -12,6 +13,29 @@
 namespace {
 // How often a draining device is asked whether it has played out.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// Tells the user why a movie that has sound plays without it.
+void warnNoSound(PlaybackMessages* messages, const std::string& reason) {
+  if (messages) messages->add(true, reason + "; the movie plays on without sound.");
+}
+
+// Tells the user how much of the sound could not be decoded since it was
+// prepared. To be called before the extractor is stopped.
+void reportDamage(const AudioExtractor& extractor, PlaybackMessages* messages) {
+  if (!messages) return;
+  const int frames = extractor.damagedFrames();
+  if (frames <= 0) return;
+  std::string text = "Damaged sound: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const int64_t rate = extractor.sourceRate();
+  if (rate > 0) {
+    // An upper bound, rounded up to 0.1 s: MPEG layer I frames are shorter.
+    const int frameSamples =
+        extractor.kind() == AudioKind::Ac3 ? kAc3FrameSamples : kMpegFrameSamples;
+    const int64_t tenths = (int64_t{frames} * frameSamples * 10 + rate - 1) / rate;
+    text += " (at most " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+  }
+  messages->add(false, text + " could not be decoded and left silent.");
+}
 }  // namespace
 
 AudioPlaybackThread::AudioPlaybackThread(AudioThreadSetup setup) : m_setup(std::move(setup)) {
@@ -21,7 +45,11 @@
   }
   // Without a device of any kind (a format no device takes) nothing would
   // pace the sound: the movie plays as one without sound, on the clock.
-  if (!m_setup.device) m_setup.extractor = nullptr;
+  if (!m_setup.device) {
+    if (m_setup.extractor)
+      warnNoSound(m_setup.messages, "No sound device takes the format of the sound");
+    m_setup.extractor = nullptr;
+  }
   if (m_setup.device) m_backend.store(m_setup.device->backendName());
   publishStats();
 }
@@ -95,6 +123,8 @@
         stopExtractor();
         m_freshlyPrepared = prepare();
       }
+      if (!m_freshlyPrepared)
+        warnNoSound(m_setup.messages, "The sound of the movie cannot be prepared");
       m_sampleCount = 0;
       m_mode.store(m_freshlyPrepared ? Mode::Playing : Mode::Idle, std::memory_order_release);
       m_freshlyPrepared = false;
@@ -138,6 +168,7 @@
 void AudioPlaybackThread::playBlock() {
   const uint8_t* block = nullptr;
   if (!m_setup.extractor->fetch(kBlockFrames, &block) || !block) {
+    reportDamage(*m_setup.extractor, m_setup.messages);
     // All the sound is written: let the device play out what it holds
     // rather than cut the movie's last second and a half.
     stopExtractor();
